Pending array tasks that Slurm lists with a step, such as "12_[1-5:2]|PENDING", are ignored when the queue's answer is read, so waiting chunks can look lost. Their state should reach every index named. What --chunks accepts should stay as it is.

QueueStates strips the brackets and the "%" limit from a task part and hands the rest to ReadIndexList. That function knows two kinds of item, "a" and "a-b". In Slurm's array syntax a range can also carry a step, so 1, 3 and 5 can be written as "1-5:2", and a resubmission of scattered chunks is a natural way to end up with such indices. For job id "12" and the line "12_[1-5:2]|PENDING", ReadInt gets "5:2" as the upper bound, fails on the leftover characters, and the line is skipped. The map gets nothing for chunks 1, 3 and 5. Since farm.h says that a chunk the queue no longer holds counts as failed when it is not done, chunks that are merely waiting would then probably be reported as failed.

I want ReadIndexList to understand the step, because it already does the splitting and the bounds checks, and a second parser for queue lines would duplicate both. However, ParseChunkList uses the same function for --chunks, and farm.h promises a UsageError for anything that is not of the "1,3-5" form. So the step is opt-in through a parameter that defaults to off, and only QueueStates turns it on. Without it, "1-5:2" still fails at the upper bound as it does today.

With the step accepted, the example line sets chunks 1, 3 and 5 to PENDING and leaves 2 and 4 alone. The step need not land on the upper bound: "0-5:2" gives 0, 2 and 4. A step only makes sense after a range, so "3:2" is refused, and so is a step of zero, which would otherwise never end the loop. A very large step must not overflow the index, so I count the offset from the start of the range rather than the index itself. The span is capped at 1000000, so an offset beyond it ends the loop before another addition happens.

The "%" limit is removed before the list is read, so "[1-5:2%2]" needs no extra handling. A test should pin down a stepped range with and without that limit, a mixed list such as "[0,3-7:2]", which gives 0, 3, 5 and 7, and the refusal of a zero step. It should also check that ParseChunkList still throws for "1-5:2".

@@ -19,24 +19,33 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// "3-5,7" (a Slurm array's index list, without its "%N" limit) into `out`.
-bool ReadIndexList(std::string_view list, std::vector<int64_t>& out) {
-  // Each pass takes one comma-separated item, either "a" or "a-b", and appends its indices to
+// "3-5,7" (a Slurm array's index list, without its "%N" limit) into `out`. With `steps`, a range
+// may also end in a step, as Slurm writes evenly spaced indices: "1-5:2" is 1, 3, 5.
+bool ReadIndexList(std::string_view list, std::vector<int64_t>& out, bool steps = false) {
+  // Each pass takes one comma-separated item, "a", "a-b" or "a-b:step", and appends its indices to
   // `out`; "3-5,7" adds 3, 4, 5, 7. An empty item ("1,,2" or a trailing comma) fails at ReadInt,
   // and "-3" fails because its left side is empty. Values appended before a failure stay in `out`.
   // An empty list returns true and adds nothing.
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const size_t dash = item.find('-');
-    int64_t a = 0, b = 0;
-    if (!ReadInt(item.substr(0, dash), a) || a < 0) return false;
+    const size_t colon = steps ? item.find(':') : std::string_view::npos;
+    const std::string_view range = item.substr(0, colon);
+    const size_t dash = range.find('-');
+    int64_t a = 0, b = 0, step = 1;
+    if (!ReadInt(range.substr(0, dash), a) || a < 0) return false;
     b = a;
     // A range needs a readable upper bound no smaller than its start, so "5-3" is rejected.
-    if (dash != std::string_view::npos && (!ReadInt(item.substr(dash + 1), b) || b < a)) return false;
+    if (dash != std::string_view::npos && (!ReadInt(range.substr(dash + 1), b) || b < a)) return false;
+    // A step must be positive and follow a range, so "3:2" and "1-5:0" are rejected.
+    if (colon != std::string_view::npos &&
+        (dash == std::string_view::npos || !ReadInt(item.substr(colon + 1), step) || step < 1)) {
+      return false;
+    }
     // Caps a single range at a million indices so that one item cannot grow `out` without bound.
     if (b - a > 1000000) return false;
-    for (int64_t i = a; i <= b; ++i) out.push_back(i);
+    // Counting the offset from `a` keeps a huge step from overflowing.
+    for (int64_t offset = 0; offset <= b - a; offset += step) out.push_back(a + offset);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -207,7 +216,7 @@
       }
       std::vector<int64_t> indices;
       // A task part that cannot be read is skipped rather than failing the whole answer.
-      if (!ReadIndexList(tasks, indices)) continue;
+      if (!ReadIndexList(tasks, indices, /*steps=*/true)) continue;
       for (int64_t k : indices) states[k] = state;
     }
   }
